The MQTT flash events leave the subscriber to do arithmetic. A progress event gives the percentage, the byte counts and the rate, but not how much longer the flash will take. The final result gives bytes and seconds but no rate, so a dashboard cannot show one speed figure for both.

Please add the estimated remaining time to progress events as `seconds_left`, in seconds to one decimal. Add the average rate to the result, for successful and failed flashes alike, under the `bytes_per_second` name progress already uses. The existing fields must keep their names and values.

The progress lambda in followFlash sends `percent`, `bytes`, `total` and `bytes_per_second` for each tenth of the image, and flashEnded sends `status`, `bytes_sent`, `total` and `seconds`. Someone watching a flash over MQTT mostly wants to know when it will be done, and no field says so. The result has the opposite gap: it holds the two numbers that make up a rate, but not the rate itself, although progress events have been reporting one all along.

Everything needed is already at hand where the events are built. The lambda has `sent`, `total` and the elapsed milliseconds, while flashEnded has the flasher's byte count and the same `m_flashClock`. A subscriber could derive both figures, but each one would then repeat the arithmetic and its special cases. I therefore put the arithmetic in two small functions in the anonymous namespace, bytesPerSecond and secondsLeft. The rate formula then exists once and serves both events, so the two `bytes_per_second` values cannot come to mean different things.

The obvious shortcut for the remaining time is to divide the missing bytes by the reported rate. I avoid that because the rate is an integer division and drops its fraction. With 32 of 320 bytes sent after 12000 ms, the reported rate is 2, and 288 missing bytes divided by 2 gives 144 seconds. Working from the bytes and the time directly gives 288 * 12000 / 32 / 1000, which is 108 seconds. A rate below one byte per second would even be reported as 0 and could not be used as a divisor at all.

Another possibility is an estimate based on the last tenth only, which would react faster when the line changes speed. That needs the previous byte count and time to be remembered between signals, and it would disagree with the `bytes_per_second` in the same event, which is an average since the clock started. The average is steadier and fits a flash that sends equal packets with a pause between them, so I stay with it. One decimal is enough for an estimate, and Telemetry::rounded already provides that rounding.

As an example, take 4096 of 40960 bytes sent after 512 ms. Today the event says 10 percent and 8000 bytes per second, and nothing about the time left. With the change it says the same and adds a `seconds_left` of 4.6, from 36864 * 512 / 4096 / 1000 = 4.608. For a flash that ends after 2500 ms with 20000 bytes sent, the result today has `seconds` at 2.5 and no rate. It will still have 2.5 and will also carry 8000 as `bytes_per_second`.

There are two edge cases in the estimate. A zero total counts as ten tenths, so an empty image reports progress with `sent` at 0, and dividing by it must not happen; secondsLeft returns 0 there, which is also the right answer. When `sent` has reached `total`, the answer is 0 as well. If one large step skips several tenths, the events sent in the loop share the current byte count, so their estimates agree apart from any time that passes between them. That is correct, because the time left depends on the bytes actually sent and not on the percentage being caught up.

The rate keeps its lower bound of one millisecond, now inside bytesPerSecond, so the result is protected from a division by zero too. In flashEnded I read the clock once, so that `seconds` and `bytes_per_second` describe the same moment. For a failed flash the average includes any time spent waiting before the failure, so it can be lower than the last progress event's rate. That is consistent with the `seconds` beside it. Since std::max is now used in a helper, I also include its standard header directly.

Both fields are additions, so a subscriber that reads keys by name is unaffected. The class promises the same objects as bench-ctl's flash output, so whether that tool should gain the two fields still has to be checked separately. A test should pin down that `seconds_left` is positive midway and 0 at 100 percent, that an empty image gives 0 throughout, and that both a finished and a failed result carry `bytes_per_second`.

@@ -3,7 +3,8 @@
  * captures into publisher calls. Every add path checks isPublishing() first, directly or through
  * addEvent, so nothing is built while the publisher is off. m_port is set when a port opens or
  * reconnects and is stamped on each later event. followFlash resets the flash counter and clock
- * and connects lambdas that send progress events and a result event.
+ * and connects lambdas that send progress events, with the rate and the time left, and a result
+ * event with the average rate of the whole flash.
  */
 #include "gui/mqttfeed.h"
 
@@ -13,9 +14,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The average rate over the elapsed time, which is kept at one millisecond at least, so the rate
+// never divides by zero. For example, 4096 bytes after 512 ms gives 8000 bytes per second.
+qint64 bytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    return bytes * 1000 / std::max<qint64>(elapsedMs, 1);
+}
+
+// The seconds the rest of the image takes at the average rate so far, to one decimal. It is worked
+// out from the bytes and the time, not from the whole-number rate, which is too coarse on a slow
+// line. For example, 4096 of 40960 bytes after 512 ms leaves 4.6 seconds.
+double secondsLeft(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    // Nothing is left of a complete image, nor of an empty one, which has no bytes to divide by.
+    if (sent <= 0 || sent >= total)
+        return 0.0;
+    return Telemetry::rounded(double(total - sent) * double(elapsedMs) / double(sent) / 1000.0, 1);
+}
 
 // The name table is indexed directly, so series must lie below Telemetry::seriesCount.
 QString curveName(int series)
@@ -115,13 +135,12 @@
         // Going from 2 to 5 tenths emits 30, 40 and 50 percent, all carrying the same current byte
         // count.
         while (m_flashTenthsSent < tenths) {
-            // Kept at one millisecond at least, so the rate never divides by zero. For example,
-            // 4096 bytes after 512 ms reports 8000 bytes per second.
-            const qint64 elapsedMs = std::max<qint64>(m_flashClock.elapsed(), 1);
+            const qint64 elapsedMs = m_flashClock.elapsed();
             addEvent(QStringLiteral("progress"), { { QStringLiteral("percent"), ++m_flashTenthsSent * 10 },
                                                    { QStringLiteral("bytes"), sent },
                                                    { QStringLiteral("total"), total },
-                                                   { QStringLiteral("bytes_per_second"), sent * 1000 / elapsedMs } });
+                                                   { QStringLiteral("bytes_per_second"), bytesPerSecond(sent, elapsedMs) },
+                                                   { QStringLiteral("seconds_left"), secondsLeft(sent, total, elapsedMs) } });
         }
     });
     // An empty reason is what flashEnded takes as success.
@@ -144,11 +163,14 @@
 void MqttFeed::flashEnded(const FirmwareFlasher *flasher, const QString &reason, const QString &message)
 {
     // Status is done only when no reason is given. Seconds are the clock's milliseconds divided by
-    // 1000, e.g. 2500 ms gives 2.5.
+    // 1000, e.g. 2500 ms gives 2.5. The clock is read once, so that the seconds and the rate
+    // describe the same moment; a failed flash gives the rate of what it did send.
+    const qint64 elapsedMs = m_flashClock.elapsed();
     QJsonObject result { { QStringLiteral("status"), reason.isEmpty() ? QStringLiteral("done") : QStringLiteral("failed") },
                          { QStringLiteral("bytes_sent"), flasher->bytesSent() },
                          { QStringLiteral("total"), flasher->imageSize() },
-                         { QStringLiteral("seconds"), double(m_flashClock.elapsed()) / 1000.0 } };
+                         { QStringLiteral("seconds"), double(elapsedMs) / 1000.0 },
+                         { QStringLiteral("bytes_per_second"), bytesPerSecond(flasher->bytesSent(), elapsedMs) } };
     if (!reason.isEmpty()) {
         result.insert(QStringLiteral("reason"), reason);
         result.insert(QStringLiteral("message"), message);
